The rule mask transition does more work per frame than its picture needs. When the rule image is shorter than the output and tiles down it, the weights of each rule row are worked out again for every repeat. Rows whose weights are all equal, such as those the edge has not reached or has already passed, still go through the byte-by-byte weighted mix. Please have each rule row evaluated once per frame and rows with a single weight mixed as a plain cross-fade, sharing the code that fade, fade through a colour and flash use. Rendered pixels must stay identical.

The waste in `render_rule_mask` sits in its main loop. For each output row `y` it takes the rule row `ry = y % rule.height` and fills `weights` whenever `ry` differs from `cached_rule_row`. The cache therefore remembers only the rule row used last, and it helps only when two consecutive output rows map to the same rule row.

That happens only for a rule one pixel high, where `ry` is always 0. With two rows, `ry` alternates 0, 1, 0, 1 and the cache misses on every output row. A rule of 64 rows over an output of 600 rows fills the weight row 600 times for 64 distinct results. Each fill walks up to `period` pixels, picks a weight for each and tiles the outcome across the width.

The second cost comes after the fill. Every output row goes through `mix_bytes_weighted`, which reads a separate weight for each byte. For a rule shaded from top to bottom, most rows carry one grey level and therefore one weight, and many of those weights are 0 or 255. I know that `mix_bytes`, the single-weight counterpart, turns weights 0 and 255 into a plain `memcpy`, so these rows can take a much simpler path.

The obvious fix for the first problem is a larger cache holding the weights of the whole rule tile. I don't want that, because it could take as much memory as a full frame, and it would be allocated on every call. Turning the loop around needs no extra storage. The outer loop runs over rule rows, and an inner loop visits each output row that shows the current one, so `cached_rule_row` has no job left.

The step of that inner loop needs care. Output rows showing rule row `ry` are `ry`, `ry + rule.height` and so on, but a very tall rule added to a 32-bit `y` could wrap around. I use `rows = std::min(rule.height, f.height)` both as the bound on `ry` and as the step. If the rule is shorter than the output, `rows` is the rule height and the stepping is exact. If it is at least as tall, `rows` is the output height, so each inner loop runs once and ends.

With a rule of 64 rows and an output of 600, rule row 3 is filled once and then mixes output rows 3, 67, 131 and onwards up to 579. The present loop reaches the same rows through `y % 64 == 3`, filling the weights again each time. The number of fills drops from 600 to 64 and every output row is still written exactly once. The order of writing changes, which is harmless because each output row depends only on the same row of the two frames and on the weights.

For the single-weight case, the fill itself can say whether all its weights agree. It already builds one word per pixel with the weight repeated in four bytes, so I keep the first word and OR together the XOR of each word with it. A zero result means one weight for the whole period, and therefore for the whole row. In that case the tiling can be skipped as well, since only `weights[0]` is needed.

The result of the mix doesn't change on that path. Both kernels are documented to compute the same rounded formula, (a × (255 − w) + b × w + 127) / 255. Take a row whose weights are all 125, with a byte of 0 in `from` and 200 in `to`: the sum is 25127 and both paths give 98. With all weights at 255 the weighted path computes the byte of `to`, and the single-weight path copies it.

Mixing a row by one weight is exactly what `render_fade`, `render_fade_color` and `render_flash` do, each with its own copy of the `for_each_piece` loop and its `mix_bytes` lambda. The rule mask would need the same loop twice more, so I move it into one internal helper, `cross_fade_row`, and let all of them call it. It takes the two views as arguments because the fade through a colour and the flash mix a frame with a solid row, not `from` with `to`.

The helper works on one row and not on the whole frame. The three simple renderers could use a frame-level function, but the rule mask decides row by row, so the row is the unit they all share. Each of the three keeps its own choice of views and weight, and just its loop body becomes a call.

A rule without pixels is handled today by filling `weights` with `weight_of(0, 0, 0)` and guarding the modulo and the cache with `has_pixels`. This is the single-weight case for the whole frame, so it becomes an early return that cross-fades every row by that weight. After it, `rule.height` and `rule.width` are known to be nonzero, the `has_pixels` conditions go away, and no weight row is allocated for an empty rule.

I leave the calculation of a weight alone. `weight_of` and the `grey_weight` table stay as they are, and a small lambda, `weight_of_px`, keeps the existing test for a grey pixel: the table when red, green and blue agree, the full calculation otherwise. I avoid touching the float expressions because the byte results must not move. The fill becomes a template taking that lambda, so the compiler can still inline it into the pixel loop.

A rule row that mixes weights takes the same route as before: fill one period, tile it by doubling copies, and run `mix_bytes_weighted` over each piece. Its cost grows by one XOR and one OR per pixel for the agreement check, which is small next to the work saved on repeated rows. A rule as large as the output and with varied weights in every row gains nothing from either improvement, but it pays just that check.

Tests should compare the output with a per-pixel reference that looks the rule up at `x % rule.width` and `y % rule.height`. The useful cases are a rule of 3 rows over 8 output rows, so the last repeat is incomplete, a rule taller and wider than the output, a one-pixel rule and an empty one. A row where just the last pixel has another weight would catch a faulty agreement check, and a coloured rule pixel covers the branch beside the grey table. Frames of different sizes should be included too, because both row paths must still show black where a frame ends.

@@ -28,16 +28,24 @@
 
 namespace detail {
 
+namespace {
+
+// Output row y of the cross-fade of a and b by one weight, black where a frame does not reach.
+void cross_fade_row(const Frames& f, const FrameView& a, const FrameView& b, std::uint32_t y,
+                    std::uint32_t w) noexcept {
+  std::uint8_t* out = f.out_row(y);
+  for_each_piece(a, b, y, f.width,
+                 [&](std::uint32_t x0, std::uint32_t x1, const std::uint8_t* ra, const std::uint8_t* rb) {
+                   const std::size_t o = std::size_t{x0} * 4;
+                   mix_bytes(out + o, ra + o, rb + o, std::size_t{x1 - x0} * 4, w);
+                 });
+}
+
+}  // namespace
+
 void render_fade(const Frames& f, float p) noexcept {
   const std::uint32_t w = weight(p);
-  for (std::uint32_t y = 0; y < f.height; ++y) {
-    std::uint8_t* out = f.out_row(y);
-    for_each_piece(f.from, f.to, y, f.width,
-                   [&](std::uint32_t x0, std::uint32_t x1, const std::uint8_t* a, const std::uint8_t* b) {
-                     const std::size_t o = std::size_t{x0} * 4;
-                     mix_bytes(out + o, a + o, b + o, std::size_t{x1 - x0} * 4, w);
-                   });
-  }
+  for (std::uint32_t y = 0; y < f.height; ++y) cross_fade_row(f, f.from, f.to, y, w);
 }
 
 void render_fade_color(const Frames& f, Color colour, float p) {
@@ -49,14 +57,7 @@
   const std::uint32_t w = first_half ? weight(2.0f * p) : weight(2.0f * (p - 0.5f));
   const FrameView& a = first_half ? f.from : solid;
   const FrameView& b = first_half ? solid : f.to;
-  for (std::uint32_t y = 0; y < f.height; ++y) {
-    std::uint8_t* out = f.out_row(y);
-    for_each_piece(a, b, y, f.width,
-                   [&](std::uint32_t x0, std::uint32_t x1, const std::uint8_t* ra, const std::uint8_t* rb) {
-                     const std::size_t o = std::size_t{x0} * 4;
-                     mix_bytes(out + o, ra + o, rb + o, std::size_t{x1 - x0} * 4, w);
-                   });
-  }
+  for (std::uint32_t y = 0; y < f.height; ++y) cross_fade_row(f, a, b, y, w);
 }
 
 void render_flash(const Frames& f, float p) noexcept {
@@ -64,14 +65,7 @@
   const FrameView& source = first_half ? f.from : f.to;
   const std::uint32_t g = first_half ? weight(2.0f * p) : weight(2.0f * (1.0f - p));
   const FrameView white{kWhiteRow.data(), f.width, f.height, 0};
-  for (std::uint32_t y = 0; y < f.height; ++y) {
-    std::uint8_t* out = f.out_row(y);
-    for_each_piece(source, white, y, f.width,
-                   [&](std::uint32_t x0, std::uint32_t x1, const std::uint8_t* a, const std::uint8_t* b) {
-                     const std::size_t o = std::size_t{x0} * 4;
-                     mix_bytes(out + o, a + o, b + o, std::size_t{x1 - x0} * 4, g);
-                   });
-  }
+  for (std::uint32_t y = 0; y < f.height; ++y) cross_fade_row(f, source, white, y, g);
 }
 
 void render_dither(const Frames& f, float p) noexcept {
@@ -128,6 +122,28 @@
   }
 }
 
+namespace {
+
+// Writes the weights of the first n pixels of a rule row, each repeated into the four bytes of
+// its pixel, and tells whether they are all the same weight.
+template <typename WeightOfPx>
+bool fill_rule_weights(std::uint8_t* out, const std::uint8_t* src, std::uint32_t n, const WeightOfPx& weight_of_px) {
+  std::uint32_t first = 0;
+  std::uint32_t differing = 0;  // the bits in which any weight differs from the first
+  for (std::uint32_t x = 0; x < n; ++x) {
+    std::uint32_t px;
+    std::memcpy(&px, src + std::size_t{x} * 4, 4);
+    // The weight byte is repeated into all four bytes by one multiply.
+    const std::uint32_t word = weight_of_px(px) * 0x0101'0101u;
+    std::memcpy(out + std::size_t{x} * 4, &word, 4);
+    if (x == 0) first = word;
+    differing |= word ^ first;
+  }
+  return differing == 0;
+}
+
+}  // namespace
+
 void render_rule_mask(const Frames& f, const FrameView& rule, float feather, bool invert, float p) {
   // Dark rule pixels change first; the feather softens the edge over a luminance band of its
   // width, and the edge A runs from −f/2 to 1 + f/2 so that both ends are pure frames.
@@ -146,43 +162,46 @@
   std::array<std::uint8_t, 256> grey_weight{};
   for (std::uint32_t v = 0; v < 256; ++v) grey_weight[v] = weight_of(v, v, v);
 
+  // A grey pixel (red = green = blue) takes its weight from the table.
+  const auto weight_of_px = [&](std::uint32_t px) -> std::uint32_t {
+    const bool grey = ((px ^ (px >> 8)) & 0xFFFFu) == 0;
+    return grey ? grey_weight[px & 0xFFu] : weight_of(px & 0xFFu, (px >> 8) & 0xFFu, (px >> 16) & 0xFFu);
+  };
+
+  // A rule without pixels has luminance 0 everywhere: one weight for the whole frame.
+  if (rule.width == 0 || rule.height == 0) {
+    const std::uint32_t w = weight_of(0, 0, 0);
+    for (std::uint32_t y = 0; y < f.height; ++y) cross_fade_row(f, f.from, f.to, y, w);
+    return;
+  }
+
   // The weights of one output row, one per byte so the mix loop needs no lookup.
   std::vector<std::uint8_t> weights(std::size_t{f.width} * 4);
-  const bool has_pixels = rule.width > 0 && rule.height > 0;
-  // A rule without pixels has luminance 0 everywhere.
-  if (!has_pixels) std::memset(weights.data(), weight_of(0, 0, 0), weights.size());
-  const std::uint32_t period = has_pixels ? std::min(rule.width, f.width) : 0;
-  std::uint32_t cached_rule_row = UINT32_MAX;
-  for (std::uint32_t y = 0; y < f.height; ++y) {
-    const std::uint32_t ry = has_pixels ? y % rule.height : 0;
-    if (has_pixels && ry != cached_rule_row) {
-      cached_rule_row = ry;
-      // A word per pixel: a grey pixel (red = green = blue) takes its weight from the table,
-      // and the weight byte is repeated into all four bytes by one multiply.
-      const std::uint8_t* const src = rule.row(ry);
-      std::uint8_t* const row = weights.data();
-      for (std::uint32_t x = 0; x < period; ++x) {
-        std::uint32_t px;
-        std::memcpy(&px, src + std::size_t{x} * 4, 4);
-        const bool grey = ((px ^ (px >> 8)) & 0xFFFFu) == 0;
-        const std::uint32_t w = grey ? grey_weight[px & 0xFFu]
-                                     : weight_of(px & 0xFFu, (px >> 8) & 0xFFu, (px >> 16) & 0xFFu);
-        const std::uint32_t word = w * 0x0101'0101u;
-        std::memcpy(row + std::size_t{x} * 4, &word, 4);
-      }
-      // Tile the first period across the row.
-      for (std::size_t done = std::size_t{period} * 4; done < weights.size();) {
-        const std::size_t n = std::min(done, weights.size() - done);
-        std::memcpy(weights.data() + done, weights.data(), n);
-        done += n;
-      }
-    }
-    std::uint8_t* out = f.out_row(y);
-    for_each_piece(f.from, f.to, y, f.width,
-                   [&](std::uint32_t x0, std::uint32_t x1, const std::uint8_t* a, const std::uint8_t* b) {
-                     const std::size_t o = std::size_t{x0} * 4;
-                     mix_bytes_weighted(out + o, a + o, b + o, weights.data() + o, std::size_t{x1 - x0} * 4);
-                   });
+  const std::uint32_t period = std::min(rule.width, f.width);
+  // Output row y shows rule row y % rule.height: each rule row is worked out once and then
+  // mixes all the output rows that repeat it. `rows` is also the step between those; held to
+  // the output height, it can't overflow y.
+  const std::uint32_t rows = std::min(rule.height, f.height);
+  for (std::uint32_t ry = 0; ry < rows; ++ry) {
+    if (fill_rule_weights(weights.data(), rule.row(ry), period, weight_of_px)) {
+      // One weight all along the row: a plain cross-fade, a copy at weights 0 and 255.
+      for (std::uint32_t y = ry; y < f.height; y += rows) cross_fade_row(f, f.from, f.to, y, weights[0]);
+      continue;
+    }
+    // Tile the first period across the row.
+    for (std::size_t done = std::size_t{period} * 4; done < weights.size();) {
+      const std::size_t n = std::min(done, weights.size() - done);
+      std::memcpy(weights.data() + done, weights.data(), n);
+      done += n;
+    }
+    for (std::uint32_t y = ry; y < f.height; y += rows) {
+      std::uint8_t* out = f.out_row(y);
+      for_each_piece(f.from, f.to, y, f.width,
+                     [&](std::uint32_t x0, std::uint32_t x1, const std::uint8_t* a, const std::uint8_t* b) {
+                       const std::size_t o = std::size_t{x0} * 4;
+                       mix_bytes_weighted(out + o, a + o, b + o, weights.data() + o, std::size_t{x1 - x0} * 4);
+                     });
+    }
   }
 }
 
